The tests for Open and Open Clipboard lean on the left or the right side by habit. Both commands act on the focused side, yet the proposals of the file dialog and the save prompt are tested for the left side alone, and the clipboard comparison for the right side alone. A mix-up of the two sides could pass unnoticed. Please have these tests cover both sides, with a failure on one side reported separately from the other. Also cover opening a file for a side while the other side has the focus. No existing check may be lost.

Open and Open Clipboard are commands about a side: one side gets new content and the other keeps what it has. The natural mistake in such code is to use the wrong side somewhere, or to write a fixed 1 or 2 where the side should stand. The tests should therefore be strongest exactly there, and at present they are uneven.

The first Open test loops over sides 1 and 2, so it is sound in that respect. The other three each settle on one side. The proposal test types into the header of Pane(1), calls OpenClick(1) and expects "right.txt" in all three cases. The save prompt test deletes a line in List(1) and asks HasEdits(1). The clipboard test focuses side 2 and looks only at GetEntry(2) and HeaderText(2) for the clipboard text.

The proposal test shows best what this lets through. Suppose OpenClick always fell back on the right side's file name instead of the name of the side opposite to the one it is given. With a typed path ending in sub/gone/x.txt in the left header, the folder is "sub" and the name is "right.txt", which is what the test expects. The other two cases expect "right.txt" as well, so the faulty version satisfies the whole table.

Run for the right side, the same faulty version fails. The path ending in sub/gone/x.txt goes into the right header, the folder expected is still "sub", but the name expected is now "left.txt", the file of the other side. A fixed "right.txt" no longer fits. The correct program gives "left.txt", provided that its fallback treats the sides alike, which the declaration of OpenClick with a side parameter strongly suggests.

The clipboard test has the opposite lean. Today both files hold a and b, the right list has the focus, the clipboard holds a and X, and the test expects "<clipboard>" in the header of side 2 with left.txt kept on side 1. For the left side I expect the mirror image: "<clipboard>" in the header of side 1, right.txt kept on side 2, and tcrDifferent again, because X still stands against b.

The simplest approach would be to copy the loop of the first Open test into the others. That does not suit the clipboard test. It checks that boxes.texts is empty after the first command and then provokes the message "No text found on clipboard". In a second round of a loop that message would most likely still be recorded, so the check would fail for a reason that has nothing to do with the program. Clearing the record by hand would work, but it is the kind of cleanup that gets forgotten.

A loop has a second weakness: a failed ASSERT ends the whole test function. If ASSERT_TRUE on HasEdits failed for the left side, the right side would not run at all, and the report would not tell whether one side or both are broken. That difference is the first thing one wants to know about a mix-up of sides.

So I use a value-parameterised fixture. FileViewerCommandsSideTest derives from FileViewerCommandsTest and from testing::WithParamInterface<int32_t>, and holds Side, the side under test, and Other, which is 3 - Side. GoogleTest sets the parameter before it constructs the fixture, so initialising const members from GetParam() is safe. Each side then gets a fresh fixture with its own window and message record, and the runs are named Left and Right. The first Open test moves onto the same fixture and loses its loop along with the closing viewers.clear().

In the proposal test I keep the loop over the three cases and parameterise only the side. The cases already clear the windows between rounds, and SCOPED_TRACE names the case that fails. Turning side and case into a combined parameter would change much more code for little gain, as the gap is in the sides and not in the cases.

The expectations have to follow the side as well. The file names come from one helper, NameOf, and the full paths from FullNameOf, so a check reads as "the other side's file" instead of a literal that is right for one side only. For the save prompt test I add ShownBySide, which puts the first text on the side under test. The edited file then always holds a and b, and the final comparison with the file on disk stays as strict as before. I also compare the other file with its original text there.

The first Open test and the proposal test both read the dialog by hand, each with its own code for the folder and the "fileNameEdit" field. Since the dialog is now read in a third place too, I put this into ReadProposal, which fills a small struct. Its name starts as "<unread>", so a field that is not found fails the check and cannot be taken for an empty proposal. With that in place the proposal test can check the dialog's title at no extra cost, and it also checks that the other side keeps its file after a cancel.

One case is missing altogether. OpenClick takes a side, and the window's interface describes it as opening a file for that side while the other keeps its own. In the present tests the side given is always the one being worked on, so a version that ignored its argument and used the focused side would pass. The new test focuses Other, confirms this with FocusedSide, calls OpenClick(Side), and expects the title, the proposed name and the new path to belong to Side.

For the row count in the first Open test I keep the texts as they are, with a and b on the left and a and c on the right for both runs. The chosen file holds a, b and c, and against either kept file it gives three rows where the old pair gave two. Swapping the texts by side there would gain nothing, because the check already holds for both sides.

What the tests should pin down is therefore the pairing: the title, the proposal, the edits, the clipboard text and the kept file each belong to the right side in both runs. The old checks all remain, with Side or Other in place of the literal number. The test names stay the same after the suite name, but the suite name changes and each full test name gains a Left or Right suffix. If some build script filters these tests by their full name, which still has to be checked, it needs the new names.

@@ -86,66 +86,110 @@
 
 // ---- Open and Open Clipboard
 
-TEST_F(FileViewerCommandsTest, OpenPutsTheChosenFileOnTheFocusedSideAndTheOtherSideStays) {
-    for (int32_t side : {1, 2}) {
-        SCOPED_TRACE(side);
-        TFileViewerForm& viewer = Shown("a\nb\n", "a\nc\n", side);
-        const std::string chosen = Write("chosen.txt", "a\nb\nc\n");
-        // The other side is 3 - side: 1 gives 2 and 2 gives 1.
-        const std::string kept = Path(viewer, 3 - side);
-        std::string title, folder, name;
-        // The handler is set before the command runs, because the command returns only after the
-        // dialog has been answered.
-        WhenShown<QFileDialog>([&](QFileDialog* d) {
-            title = d->windowTitle().toStdString();
-            folder = d->directory().absolutePath().toStdString();
-            // If the name field is not found, name stays empty and the check below fails.
-            if (auto* edit = d->findChild<QLineEdit*>("fileNameEdit")) name = edit->text().toStdString();
-            ChooseFileWhenListed(d, QString::fromStdString(chosen));
+// Runs a test once for each side: Side is the side the command acts on, Other the one that must
+// keep what it has. Each run has a fixture of its own, so no window or message box of the first
+// run reaches the second.
+class FileViewerCommandsSideTest : public FileViewerCommandsTest, public testing::WithParamInterface<int32_t> {
+protected:
+    // What the file dialog of Open shows before it is answered. The starting name tells a name
+    // field that was not found from one that was empty.
+    struct TProposal {
+        std::string Title, Folder;
+        std::string Name = "<unread>";
+    };
+    static TProposal ReadProposal(QFileDialog* d) {
+        TProposal out;
+        out.Title = d->windowTitle().toStdString();
+        out.Folder = d->directory().absolutePath().toStdString();
+        if (auto* edit = d->findChild<QLineEdit*>("fileNameEdit")) out.Name = edit->text().toStdString();
+        return out;
+    }
+    // Answers the next file dialog with the file, once its proposal has been read. It is called
+    // before the command runs, because the command returns only after the dialog has been answered.
+    static void ChooseInDialog(const std::string& file, TProposal& proposal) {
+        WhenShown<QFileDialog>([file, &proposal](QFileDialog* d) {
+            proposal = ReadProposal(d);
+            ChooseFileWhenListed(d, QString::fromStdString(file));
             // QFileDialog makes accept() protected, so it is called through QDialog, where it is
             // public.
             static_cast<QDialog*>(d)->accept();
         });
-        Run(viewer, "Open");
-        EXPECT_EQ(title, side == 1 ? "Open File - Left Side" : "Open File - Right Side");
-        EXPECT_EQ(folder, tmp.Path().string());
-        EXPECT_EQ(name, side == 1 ? "left.txt" : "right.txt") << "the side's own file is proposed";
-        EXPECT_EQ(Path(viewer, side), chosen);
-        EXPECT_EQ(Path(viewer, 3 - side), kept);
-        EXPECT_EQ(viewer.HeaderText(side), chosen);
-        // The old pair had two rows; the lines a, b, c against either kept file give three.
-        EXPECT_EQ(viewer.Comparison().GetRowCount(), 3) << "the new pair is compared";
-        viewers.clear();
-    }
-}
-
-TEST_F(FileViewerCommandsTest, OpenProposesATypedPathCutBackToWhatExistsOrTheOtherSidesFile) {
+    }
+    static std::string DialogTitle(int32_t side) {
+        return side == 1 ? "Open File - Left Side" : "Open File - Right Side";
+    }
+    // The file that Shown writes for the side.
+    static std::string NameOf(int32_t side) { return side == 1 ? "left.txt" : "right.txt"; }
+    std::string FullNameOf(int32_t side) { return (tmp.Path() / NameOf(side)).string(); }
+    // Shown with the first text on Side, which gets the focus, and the second on Other.
+    TFileViewerForm& ShownBySide(const std::string& own, const std::string& other) {
+        return Side == 1 ? Shown(own, other, Side) : Shown(other, own, Side);
+    }
+
+    const int32_t Side = GetParam();
+    // 1 gives 2 and 2 gives 1.
+    const int32_t Other = 3 - Side;
+};
+
+TEST_P(FileViewerCommandsSideTest, OpenPutsTheChosenFileOnTheFocusedSideAndTheOtherSideStays) {
+    TFileViewerForm& viewer = Shown("a\nb\n", "a\nc\n", Side);
+    const std::string chosen = Write("chosen.txt", "a\nb\nc\n");
+    const std::string kept = Path(viewer, Other);
+    EXPECT_EQ(kept, FullNameOf(Other));
+    TProposal proposal;
+    ChooseInDialog(chosen, proposal);
+    Run(viewer, "Open");
+    EXPECT_EQ(proposal.Title, DialogTitle(Side));
+    EXPECT_EQ(proposal.Folder, tmp.Path().string());
+    EXPECT_EQ(proposal.Name, NameOf(Side)) << "the side's own file is proposed";
+    EXPECT_EQ(Path(viewer, Side), chosen);
+    EXPECT_EQ(Path(viewer, Other), kept);
+    EXPECT_EQ(viewer.HeaderText(Side), chosen);
+    // The old pair had two rows; the lines a, b, c against either kept file give three.
+    EXPECT_EQ(viewer.Comparison().GetRowCount(), 3) << "the new pair is compared";
+}
+
+TEST_P(FileViewerCommandsSideTest, OpenClickActsOnTheSideItIsGivenWhileTheOtherHasTheFocus) {
+    TFileViewerForm& viewer = Shown("a\nb\n", "a\nc\n", Other);
+    // Without this the test could not tell the side given from the side focused.
+    ASSERT_EQ(viewer.FocusedSide(), Other);
+    const std::string chosen = Write("chosen.txt", "a\nb\nc\n");
+    TProposal proposal;
+    ChooseInDialog(chosen, proposal);
+    viewer.OpenClick(Side);
+    WaitDone(viewer);
+    EXPECT_EQ(proposal.Title, DialogTitle(Side));
+    EXPECT_EQ(proposal.Name, NameOf(Side));
+    EXPECT_EQ(Path(viewer, Side), chosen);
+    EXPECT_EQ(Path(viewer, Other), FullNameOf(Other)) << "the focused side keeps its file";
+}
+
+TEST_P(FileViewerCommandsSideTest, OpenProposesATypedPathCutBackToWhatExistsOrTheOtherSidesFile) {
     fs::create_directories(tmp.Path() / "sub");
     struct TCase {
         const char* what;
-        std::string typed; // into the left header; empty: the left side holds clipboard text
+        std::string typed; // into the header of Side; empty: Side holds clipboard text
         std::string folder, name;
     };
     // In the first case neither "gone" nor x.txt exists, so the folder falls back to "sub" and the
-    // name is taken from the right side. In the second the typed file gives both. In the third the
-    // left side has no file, so both come from the right.
+    // name is taken from the other side. In the second the typed file gives both. In the third the
+    // side has no file, so both come from the other one.
     const TCase cases[] = {
         {"a typed path cut back to its folder", (tmp.Path() / "sub" / "gone" / "x.txt").string(),
-         (tmp.Path() / "sub").string(), "right.txt"},
-        {"a typed existing file", (tmp.Path() / "right.txt").string(), tmp.Path().string(), "right.txt"},
-        {"a side without a file takes the other's", "", tmp.Path().string(), "right.txt"},
+         (tmp.Path() / "sub").string(), NameOf(Other)},
+        {"a typed existing file", FullNameOf(Other), tmp.Path().string(), NameOf(Other)},
+        {"a side without a file takes the other's", "", tmp.Path().string(), NameOf(Other)},
     };
     for (const TCase& c : cases) {
         SCOPED_TRACE(c.what);
-        TFileViewerForm& viewer = Shown("a\n", "b\n");
+        TFileViewerForm& viewer = ShownBySide("a\n", "b\n");
         if (c.typed.empty()) {
             QGuiApplication::clipboard()->setText("clip\n");
-            // The text lands on the left, the focused side, which then has no file of its own to
-            // propose.
+            // The text lands on the focused side, which then has no file of its own to propose.
             Run(viewer, "OpenClipboard");
-            viewer.List(1)->setFocus(Qt::OtherFocusReason);
+            viewer.List(Side)->setFocus(Qt::OtherFocusReason);
         } else {
-            QComboBox* header = viewer.Pane(1)->findChild<QComboBox*>();
+            QComboBox* header = viewer.Pane(Side)->findChild<QComboBox*>();
             ASSERT_NE(header, nullptr);
             header->setFocus(Qt::MouseFocusReason);
             // With the old path selected, the typed one replaces it instead of being added to it.
@@ -153,30 +197,30 @@
             QTest::keyClicks(header->lineEdit(), QString::fromStdString(c.typed));
         }
         QCoreApplication::processEvents();
-        // The starting value tells a name field that was not found from one that was empty.
-        std::string folder, name = "<unread>";
+        TProposal proposal;
         WhenShown<QFileDialog>([&](QFileDialog* d) {
-            folder = d->directory().absolutePath().toStdString();
-            if (auto* edit = d->findChild<QLineEdit*>("fileNameEdit")) name = edit->text().toStdString();
+            proposal = ReadProposal(d);
             d->reject();
         });
         // OpenClick is called without Run's wait, so a comparison started in spite of the cancel
         // would still be running at the check below.
-        viewer.OpenClick(1);
-        EXPECT_EQ(folder, c.folder);
-        EXPECT_EQ(name, c.name);
+        viewer.OpenClick(Side);
+        EXPECT_EQ(proposal.Title, DialogTitle(Side));
+        EXPECT_EQ(proposal.Folder, c.folder);
+        EXPECT_EQ(proposal.Name, c.name);
+        EXPECT_EQ(Path(viewer, Other), FullNameOf(Other));
         EXPECT_FALSE(viewer.IsComparing()) << "a cancelled dialog loads nothing";
         viewers.clear();
     }
 }
 
-TEST_F(FileViewerCommandsTest, OpenWithEditsKeptByTheSavePromptChangesNothing) {
-    TFileViewerForm& viewer = Shown("a\nb\n", "a\nc\n");
+TEST_P(FileViewerCommandsSideTest, OpenWithEditsKeptByTheSavePromptChangesNothing) {
+    TFileViewerForm& viewer = ShownBySide("a\nb\n", "a\nc\n");
     viewer.GoToItem(1, false);
-    // Any edit serves here: unsaved changes on the left are what makes Open ask before it loads
+    // Any edit serves here: unsaved changes on the side are what makes Open ask before it loads
     // another pair.
-    QTest::keyClick(viewer.List(1), Qt::Key_Delete);
-    ASSERT_TRUE(viewer.Comparison().HasEdits(1));
+    QTest::keyClick(viewer.List(Side), Qt::Key_Delete);
+    ASSERT_TRUE(viewer.Comparison().HasEdits(Side));
     const std::string other = Write("other.txt", "x\n");
     // The handler for the save prompt is set inside the one for the file dialog, because the
     // prompt comes only after a file has been accepted.
@@ -187,21 +231,23 @@
         WhenShown<TSaveFilesDlg>([](TSaveFilesDlg* prompt) { prompt->reject(); });
     });
     Run(viewer, "Open");
-    EXPECT_EQ(Path(viewer, 1), (tmp.Path() / "left.txt").string());
-    EXPECT_TRUE(viewer.Comparison().HasEdits(1)) << "the edits stay";
+    EXPECT_EQ(Path(viewer, Side), FullNameOf(Side));
+    EXPECT_EQ(Path(viewer, Other), FullNameOf(Other));
+    EXPECT_TRUE(viewer.Comparison().HasEdits(Side)) << "the edits stay";
     // The file on disk still has both lines, so the prompt saved nothing either.
-    EXPECT_EQ(ReadWholeFile((tmp.Path() / "left.txt").string()), "a\nb\n");
-}
-
-TEST_F(FileViewerCommandsTest, OpenClipboardComparesTheClipboardTextOnTheFocusedSide) {
-    TFileViewerForm& viewer = Shown("a\nb\n", "a\nb\n", 2);
+    EXPECT_EQ(ReadWholeFile(FullNameOf(Side)), "a\nb\n");
+    EXPECT_EQ(ReadWholeFile(FullNameOf(Other)), "a\nc\n");
+}
+
+TEST_P(FileViewerCommandsSideTest, OpenClipboardComparesTheClipboardTextOnTheFocusedSide) {
+    TFileViewerForm& viewer = Shown("a\nb\n", "a\nb\n", Side);
     // The pair was equal; X against b makes it different, which proves that the clipboard text was
     // compared.
     QGuiApplication::clipboard()->setText("a\nX\n");
     Run(viewer, "OpenClipboard");
-    EXPECT_NE(dynamic_cast<TClipboardEntry*>(viewer.GetEntry(2)), nullptr);
-    EXPECT_EQ(viewer.HeaderText(2), "<clipboard>");
-    EXPECT_EQ(Path(viewer, 1), (tmp.Path() / "left.txt").string());
+    EXPECT_NE(dynamic_cast<TClipboardEntry*>(viewer.GetEntry(Side)), nullptr);
+    EXPECT_EQ(viewer.HeaderText(Side), "<clipboard>");
+    EXPECT_EQ(Path(viewer, Other), FullNameOf(Other));
     EXPECT_EQ(viewer.Comparison().GetResult(), tcrDifferent);
     EXPECT_TRUE(boxes.texts.empty());
 
@@ -211,9 +257,16 @@
     viewer.Action("OpenClipboard")->trigger();
     EXPECT_EQ(boxes.LastText(), "No text found on clipboard");
     EXPECT_FALSE(viewer.IsComparing());
-    EXPECT_NE(dynamic_cast<TClipboardEntry*>(viewer.GetEntry(2)), nullptr);
+    EXPECT_NE(dynamic_cast<TClipboardEntry*>(viewer.GetEntry(Side)), nullptr);
+    EXPECT_EQ(Path(viewer, Other), FullNameOf(Other));
     EXPECT_EQ(viewer.Comparison().GetRowCount(), 2);
 }
+
+// The runs are named after the side, so a failure says at once which one is wrong.
+INSTANTIATE_TEST_SUITE_P(Sides, FileViewerCommandsSideTest, testing::Values(1, 2),
+                         [](const testing::TestParamInfo<int32_t>& run) {
+                             return std::string(run.param == 1 ? "Left" : "Right");
+                         });
 
 // ---- The differences report
 
